The output tests ask for every output in one fixed way: no input file, always replace, and never as a single picture. The promises made for other requests are therefore untested, although they protect the user's files. Please cover three of them. With replacing refused, an old file or an old PNG frame is kept, and a free name still opens. An output that is the input is refused, whether named directly, through `./`, or by a symbolic or hard link, while another name opens. A single picture named like a frame pattern becomes one file of exactly that name.

The fixture's `open` helper is the narrow point here. It builds an `OutputRequest` from a name and a frame count, and it fixes the rest: the input is the empty string and the replace choice is `Replace::Always`. It doesn't set `onePicture` at all, so that member keeps its default of false. A test that goes through this helper can vary the name and the number of frames, but it has no way to say that an input exists, that the user refuses replacement, or that the output is a thumbnail.

That matters because those three members of the request carry promises about the user's files. `OutputFile.h` says that the output is never the input, whatever path names it, that an existing output is replaced only when the user says so, and that one picture is one file whatever its name. If one of these broke, a user could lose a source clip or an old render. A test file about keeping old outputs whole should state them.

I want the request itself to be reachable from a test. The smallest way is to split the helper: one function, `request`, builds the `OutputRequest` with the defaults used today, and `open` passes its result to `OutputFile::open`. A test with a special need takes the request, sets the one member it cares about and opens it directly. The signature of `open` stays the same, and so do the values it passes, so the present calls get the request they get now.

The alternative is to give `open` more parameters with defaults, for the replace choice, the input and the picture flag. I don't like how that reads at the call: a bare `true` at the end says little, and a test that only needs the last parameter has to spell out those before it. Setting `picture.onePicture = true` on a named request says what the case is about, and it uses the member name the program already has.

For the picture case I take two names. `f%d.png` is a valid sequence pattern, so the present helper, called with one frame, asks for a sequence whose first frame is `f1.png`. With `onePicture` set, the same name must give `isSequence()` false, and after the commit a file literally called `f%d.png` holds the new text. I put an old `f1.png` in the folder first, because it is the file that would be overwritten if the name were still taken as a pattern. The second name, `a%d%d.png`, has two number fields and so makes no valid sequence, but as a picture it is simply a name.

For refused replacement I need both kinds of output, since a sequence's name is not itself a file on disk. With `old.mp4` and `f1.png` present and `Replace::Never` set, opening `old.mp4` and opening `f%d.png` for one frame must both return `nullptr` with a reason. Under the fixed `Replace::Always`, the old file is no obstacle to opening either name. I also open `new.mp4`, which does not exist, with the same choice. Without that check, an implementation that refused everything under `Replace::Never` would satisfy the test.

I leave `Replace::Ask` out deliberately. Its comment in `CommandLine.h` says that it asks on a terminal, so its outcome depends on how the test program is started. A check on it could wait for an answer on one machine and go straight through on another. `Replace::Never` has no such dependence.

For the input rule I make `in.mp4` and name it four ways: plainly, as `./in.mp4`, through a symbolic link `soft.mp4`, and through a hard link `hard.mp4`. The phrase "whatever path names it" is the point of the rule, and a plain comparison of strings would catch only the first spelling. The replace choice stays `Replace::Always`, so a refusal there can't be blamed on the old file merely existing. `OutputFile` keeps the input as device and inode pairs, which fits the hard link case, as both names share one inode. Again I add a positive case: `out.mp4` beside the input must open.

I check only that the error text is not empty in the refusals. The interface promises a reason, but it doesn't fix the wording for these cases, and I don't want to guess at a message. What is worth pinning exactly is the state of the folder: the old contents are read back, and `listing()` includes hidden names, so a temporary folder left by a refused or abandoned output would show up. In the input test the listing must hold just `hard.mp4`, `in.mp4` and `soft.mp4`, since `out.mp4` is opened but never committed.

Nothing in the program has to change for this, and no new include is needed, since the link functions come from the `std::filesystem` calls the fixture already relies on. The comment at the top of the file lists what the tests are about, so it should also mention requests that are refused before anything is written.

@@ -1,5 +1,6 @@
 // Putting an output in place, on real files in a temporary folder: the rule
-// that tells one file from a PNG sequence, and commits that give the user the
+// that tells one file from a PNG sequence, requests that are refused before
+// anything is written, and commits that give the user the
 // old output or the new one, never a mixture and never nothing.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // A request for `name` in the folder: no input, an old output replaced.
+    OutputRequest request(const std::string& name, int frames) const
+    {
+        return OutputRequest{(dir_ / name).string(), "", frames, Replace::Always};
+    }
+
     std::unique_ptr<OutputFile> open(const std::string& name, int frames, std::string& error)
     {
-        return OutputFile::open(OutputRequest{(dir_ / name).string(), "", frames, Replace::Always}, error);
+        return OutputFile::open(request(name, frames), error);
     }
 
     // Frame `frame` of the writer's pattern, as the writer names it.
@@ -110,6 +117,25 @@
     EXPECT_EQ(listing(), std::vector<std::string>{}) << "nothing is left of outputs never committed";
 }
 
+TEST_F(OutputFileTest, OnePictureIsOneFileWhateverItsName)
+{
+    // The first frame of f%d.png, were that name taken for a sequence.
+    std::ofstream(dir_ / "f1.png") << "old";
+    for (const char* name : {"f%d.png", "a%d%d.png"}) {
+        OutputRequest picture = request(name, 1);
+        picture.onePicture = true;
+        std::string error;
+        auto output = OutputFile::open(picture, error);
+        ASSERT_NE(output, nullptr) << name << ": " << error;
+        EXPECT_FALSE(output->isSequence()) << name;
+        std::ofstream(output->writePath()) << "new";
+        ASSERT_TRUE(output->commit(1, error)) << name << ": " << error;
+        EXPECT_EQ(readText(dir_ / name), "new") << name;
+    }
+    EXPECT_EQ(readText(dir_ / "f1.png"), "old");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"a%d%d.png", "f%d.png", "f1.png"}));
+}
+
 TEST_F(OutputFileTest, ACommitWithoutTheFinishedFilesFailsAndKeepsTheOldOutput)
 {
     std::ofstream(dir_ / "old.mp4") << "old";
@@ -133,6 +159,24 @@
     EXPECT_FALSE(none->commit(0, error));
     for (const char* frame : {"f001.png", "f002.png", "f003.png"}) EXPECT_EQ(readText(dir_ / frame), "old") << frame;
     EXPECT_EQ(listing(), (std::vector<std::string>{"f001.png", "f002.png", "f003.png", "old.mp4"}));
+}
+
+TEST_F(OutputFileTest, AnOldOutputIsKeptWhenReplacingIsRefused)
+{
+    for (const char* old : {"old.mp4", "f1.png"}) std::ofstream(dir_ / old) << "old";
+    for (const char* name : {"old.mp4", "f%d.png"}) {
+        OutputRequest taken = request(name, 1);
+        taken.replace = Replace::Never;
+        std::string error;
+        EXPECT_EQ(OutputFile::open(taken, error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    OutputRequest fresh = request("new.mp4", 1);
+    fresh.replace = Replace::Never;
+    std::string error;
+    EXPECT_NE(OutputFile::open(fresh, error), nullptr) << error;
+    for (const char* old : {"old.mp4", "f1.png"}) EXPECT_EQ(readText(dir_ / old), "old") << old;
+    EXPECT_EQ(listing(), (std::vector<std::string>{"f1.png", "old.mp4"}));
 }
 
 TEST_F(OutputFileTest, ASequenceThatCannotBeFullyPutInPlaceIsPutBack)
@@ -173,4 +217,25 @@
     EXPECT_EQ(readText(dir_ / "f1.png"), "new");
 }
 
+TEST_F(OutputFileTest, TheOutputIsNeverTheInputWhateverPathNamesIt)
+{
+    const fs::path input = dir_ / "in.mp4";
+    std::ofstream(input) << "input";
+    fs::create_symlink(input, dir_ / "soft.mp4");
+    fs::create_hard_link(input, dir_ / "hard.mp4");
+    for (const char* name : {"in.mp4", "./in.mp4", "soft.mp4", "hard.mp4"}) {
+        OutputRequest inPlace = request(name, 1);
+        inPlace.input = input.string();
+        std::string error;
+        EXPECT_EQ(OutputFile::open(inPlace, error), nullptr) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    OutputRequest beside = request("out.mp4", 1);
+    beside.input = input.string();
+    std::string error;
+    EXPECT_NE(OutputFile::open(beside, error), nullptr) << error;
+    EXPECT_EQ(readText(input), "input");
+    EXPECT_EQ(listing(), (std::vector<std::string>{"hard.mp4", "in.mp4", "soft.mp4"}));
+}
+
 }  // namespace
